When one of the file commands fails partway, the user learns too little. If adding several files to the Baúl or copying them to a folder stops on an error, the message gives only the system error, not how many files were copied or which ones are left to repeat. If the copies are all made but the final sync fails, the same bare error looks as if nothing had been copied. Emptying the Baúl says nothing at all when it fails. Make these messages tell the user where their files stand. A failed copy of one single file can keep its present message.

Three commands here can fail after doing part of their work, and none of them describes that partial state. `fAnadir` and `fCopiarA` both end a failed batch with `fTextoError(*resultado.error)` in an exclamation box, which is the error's number, its description and a path. `fVaciar` goes further and casts the `Status` of `m_baul.empty()` to void, so a failure there leaves no message whatsoever.

For the copying commands the missing fact is already at hand. `BatchOutcome` carries `copied` next to `error`, and the window's batch stops at the first error, so the failing row and the ones after it keep their ticks. The user can therefore repeat the command for exactly the remaining files, but nothing in the box says so. `fAnadir` does show a notice with the number copied, yet that number is never set against the number asked for, and when nothing was copied there is no notice at all.

Take five ticked rows where the third file cannot be read. Today `fAnadir` shows a notice beginning "2 archivos copiados" and a box with "13: Permission denied" and the path of that file. With the change the box keeps that text and adds a paragraph after it: "Se han copiado 2 de 5 archivos: los que faltan siguen marcados." `fCopiarA` builds its box from the same two numbers and reads the same way.

A different case hides behind the same box. Both commands sync the folder after the batch and put the sync error into `resultado.error` when there is no earlier one. Then `copied` equals the number of rows, and the bare error suggests a failed copy although every file has one. I want a separate sentence here, saying that the files are copied but may not be safely on the disk. Comparing `copied` with the requested count is enough to recognise it, because a row that failed to copy is not counted in `copied`.

Both commands need this paragraph, so it belongs in one helper beside `fAvisoRenombrados`, where the other Spanish sentences are put together. I call it `fAvisoIncompleto` and give it the copied and requested counts. It returns the paragraph with its leading line breaks, or an empty string, so each caller simply appends it to the error text. The CR LF pairs match the line break that `fTextoError` already uses before the path.

The alternative is to extend the notice instead, but that is a short line in the information panel, and `fAnadir` only shows it when something was copied. The box is where the user reads about the failure, so the explanation should be there. Another option is to pass every error in `fAnadir` through `ExchangeFolder::describe`. I leave that alone, because an error in the batch can concern the source file, and `describe` is meant for errors of the exchange folder; how it words the others would still have to be checked.

Small counts need some care. When one file was requested and it failed, the system error already says everything, so the helper returns nothing and that message stays as it is. When no rows were gathered, a failing sync could still produce an error, and claiming that all files were copied would be false, so zero requested rows also give an empty string. One file copied followed by a failed sync does get its own singular sentence. The mixed case agrees in number on both sides: "Se ha copiado 1 de 2 archivos: el que falta sigue marcado."

In `fAnadir` the rows are gathered inside the block that holds the `BusyGuard`, while the boxes open after that block has ended. The requested count therefore has to outlive the block, so I declare `lngPedidos` next to `resultado` and set it as soon as `filas` exists. That is early enough to cover a failing `m_baul.prepare()` too: `copied` is then 0, and with three rows the paragraph says "No se ha copiado ninguno de los 3 archivos: todos siguen marcados." In `fCopiarA` the vector is still in scope at the box, so `filas.size()` serves directly.

For `fVaciar`, the present comment states that files which cannot be deleted stay without a message and that the caption shows what is left. A changed number in a menu title is easy to miss, and it gives no reason. The user has just confirmed a question about emptying the folder, so silence reads as success. With four files of which one cannot be deleted, today only the caption changes, to a count of 1. Afterwards a box also opens with "No se ha podido vaciar el Baúl: ", the reason, and "Queda 1 archivo en el Baúl."

The reason there comes from `ExchangeFolder::describe`, which exists precisely to put that folder's errors in the user's words, including a refusal by `check()`. I keep `fActualizarBaul` before the box, so the caption is already right while the box is open. The remaining count comes from `m_baul.count()`. If that call fails or finds no files, the sentence about what remains is left out, and the box still gives the error.

Successful commands keep their present output: each of the new texts depends on an error being there. The separate box about renamed copies still follows the error box in both copying commands. The messages do change for failures with several rows, and a test that compares one of those boxes exactly would need the new paragraph, which is the difference being asked for.

Tests should pin a batch of several rows failing in the middle and one failing at its first row, for both commands, checking the numbers and the ticks that remain. A single failing row should still give the plain error text. For `fVaciar`, a Baúl folder without write permission for its owner probably makes deletion fail without `check()` refusing it first, which is worth confirming; the test then expects the box and a caption that agrees with the number in it. A sync failure is harder to provoke on a real folder, so that sentence probably needs checking by reading.

@@ -55,6 +55,45 @@
             " ya había %1 archivos distintos con el mismo nombre: no se "
             "han sustituido, y las copias se han guardado con otro nombre, como \"NOMBRE (2).EXT\".")
               .arg(n);
+}
+
+// Follows the text of the error that a copying command ended with, as a paragraph of its own, and
+// says how far the copying got. The rows that were not copied keep their ticks, so the command can
+// be repeated for those alone. Empty when the error says it all: no rows, or one file not copied.
+QString fAvisoIncompleto(qint64 lngCopiados, qint64 lngPedidos)
+{
+    const qint64 lngFaltan = lngPedidos - lngCopiados;
+    if (lngPedidos == 0 || (lngPedidos == 1 && lngFaltan == 1))
+        return QString();
+    const QString strSalto = QStringLiteral("\r\n\r\n");
+    // Every file has its copy: what failed is the sync of the folder at the end.
+    if (lngFaltan == 0)
+        return strSalto
+            + (lngPedidos == 1
+                    ? QStringLiteral("El archivo se ha copiado, pero no es seguro que haya quedado "
+                                     "guardado en el disco.")
+                    : QStringLiteral("Se han copiado todos los archivos, pero no es seguro que hayan "
+                                     "quedado guardados en el disco."));
+    if (lngCopiados == 0)
+        return strSalto
+            + QStringLiteral("No se ha copiado ninguno de los %1 archivos: todos siguen marcados.")
+                  .arg(lngPedidos);
+    return strSalto
+        + (lngCopiados == 1
+                ? QStringLiteral("Se ha copiado 1 de %1 archivos: ").arg(lngPedidos)
+                : QStringLiteral("Se han copiado %1 de %2 archivos: ").arg(lngCopiados).arg(lngPedidos))
+        + (lngFaltan == 1 ? QStringLiteral("el que falta sigue marcado.")
+                          : QStringLiteral("los que faltan siguen marcados."));
+}
+
+// Follows the error of a Baúl that could not be emptied. Empty when no file is known to remain.
+QString fAvisoQuedan(qint64 n)
+{
+    if (n <= 0)
+        return QString();
+    return QStringLiteral("\r\n\r\n")
+        + (n == 1 ? QStringLiteral("Queda 1 archivo en el Baúl.")
+                  : QStringLiteral("Quedan %1 archivos en el Baúl.").arg(n));
 }
 
 } // namespace
@@ -132,10 +171,13 @@
     if (!fBaulUsable())
         return;
     BatchOutcome resultado;
+    // Kept outside the block because the error's message, after it, sets the copied rows against it.
+    qint64 lngPedidos = 0;
     {
         // The block ends the busy state before the message boxes open.
         const ListContext::BusyGuard ocupado(m_list);
         const std::vector<qint64> filas = fFilasMarcadas();
+        lngPedidos = qint64(filas.size());
         // Lets the window paint a tick that fFilasMarcadas may just have set, before the copying
         // starts.
         QCoreApplication::processEvents();
@@ -163,7 +205,9 @@
         m_host.showNotice(fAvisoCopiados(
             resultado.copied, QStringLiteral("al Baúl (") + QDir::cleanPath(m_baul.path()) + ')'));
     if (resultado.error)
-        m_platform.fMsgBox(fTextoError(*resultado.error), MsgIcon::Exclamation);
+        m_platform.fMsgBox(
+            fTextoError(*resultado.error) + fAvisoIncompleto(resultado.copied, lngPedidos),
+            MsgIcon::Exclamation);
     if (resultado.renamed > 0)
         m_platform.fMsgBox(
             fAvisoRenombrados(resultado.renamed, QStringLiteral("En el Baúl")), MsgIcon::Information);
@@ -178,9 +222,16 @@
         QString::fromUtf8(kMsgVaciarBaul), MsgIcon::Question, MsgButtons::OkCancel, MsgResult::Cancel);
     if (r == MsgResult::Cancel)
         return;
-    // Files that cannot be deleted stay, without a message; the caption shows what is left.
-    (void)m_baul.empty();
+    const Status vaciado = m_baul.empty();
+    // The caption shows what is left, also while the message below is open.
     fActualizarBaul();
+    if (vaciado)
+        return;
+    // Files that cannot be deleted stay: the user is told why, and how many there are.
+    const auto quedan = m_baul.count();
+    m_platform.fMsgBox(QStringLiteral("No se ha podido vaciar el Baúl: ")
+            + ExchangeFolder::describe(vaciado.error()) + fAvisoQuedan(quedan ? *quedan : 0),
+        MsgIcon::Exclamation);
 }
 
 void FileCommands::fMostrarBaul()
@@ -237,7 +288,9 @@
             !sincronizado && !resultado.error)
             resultado.error = sincronizado.error();
         if (resultado.error)
-            m_platform.fMsgBox(fTextoError(*resultado.error), MsgIcon::Exclamation);
+            m_platform.fMsgBox(
+                fTextoError(*resultado.error) + fAvisoIncompleto(resultado.copied, qint64(filas.size())),
+                MsgIcon::Exclamation);
         if (resultado.renamed > 0)
             m_platform.fMsgBox(
                 fAvisoRenombrados(resultado.renamed, QStringLiteral("En la carpeta de destino")),
